The two reminder view models repeat themselves. The settings page has two nearly identical coroutines that read the notification permission, with the same error line, and it spells out the same guarded connection for each source it follows. Both pages read the profile's reminder hour with the same guard and default, and both convert hours to minutes before formatting. A correction made to one copy can easily miss the other. Please state each of these rules once. Emitted signals, shown texts, log messages, the default hour and the behaviour on failure or after the page closes must stay as they are.

The permission read is the clearest repetition. The settings page constructor starts a coroutine lambda that awaits `value()` on `hasNotificationsPermissionPod()`, and `refreshPermission` starts another that awaits `refresh()`. Both have the same try block, catch the same exception type and write the same error text to a logger of the same group. They differ in two things only: which member function they call, and whether `changed` is emitted at the end.

The reminder hour is repeated across the two classes. `timeDescription` and `resetToProfile` each call `guarded` with the text "Reading the reminder hour", the same lambda over the port and the same `ProfileService::kDefaultNotificationTime` as fallback. `timeDescription` and `hourText` then each multiply an hour by 60 for `ReminderTimeFormat::reminderTime`. Only the first of those carries a comment saying why, so someone reading `hourText` has to work out the unit alone.

The third repetition is in the settings constructor. Five sources are followed, and each time the code writes a guarded call, a lambda, a `connect`, the address of the pod's instance and `this` as the context object. What actually varies is the log text, the pod, the signal and the slot. I want those four things to be all that a reader sees per source.

For the hour I add two small functions in an unnamed namespace, `profileHourOrDefault` and `formattedHour`. They are free functions because two separate classes need them, and a member of either class would be out of reach for the other. New private members would also need a change in the header, which is unnecessary for something that only this source file uses. The logger is passed in, so each view model still logs through its own `log_`.

`formattedHour` takes a `std::int64_t`, because that is what the profile hour is, and casts the product to `int`, exactly as `timeDescription` does today. The `int` member `hour_` widens without loss when `hourText` passes it. `resetToProfile` keeps its own cast to `int`, since it compares and stores the hour as an `int`. The comment about minutes since midnight moves to the new function, where it covers both uses.

Take a profile hour of 18. Today `timeDescription` computes 18 * 60 and passes 1080 to the formatter, and afterwards `formattedHour(18)` passes the same 1080. On the time page an `hour_` of 24 gives 1440 both before and after, and the tests already expect "24:00" for that hour. If the port throws while the hour is read, the guard logs the failure and gives the default of 11, so the formatter receives 660 in both versions.

For the permission I add one coroutine, `readPermission`, which takes a pointer to the member function to call and a `QPointer` to the page. Both `value` and `refresh` are non-overloaded members that take no arguments and return `QCoro::Task<bool>`, so one pointer type fits either. A boolean flag that chose between them would work too, but it would put a branch inside the function and make the call harder to read than `&HasNotificationsPermission::value`.

The page pointer defaults to empty, and the emission is guarded by `if (page)`. The constructor passes `this` and therefore still gets `changed` after the read, including after a failed one. `refreshPermission` passes no page, so it still emits nothing of its own. Giving the refresh path a page would look harmless, but it would add a second notification beside the one that reaches the page through `HasNotificationsPermission::changed`.

Lifetime is the part that needs the most care. The present constructor comment explains that the pointer is a parameter because the captures of a temporary closure are gone after the first suspension. A free coroutine has no closure at all, and its parameters are copied into the coroutine frame, so the same protection holds by construction. I keep a short remark about this on the new function, because someone could otherwise turn it back into a capturing lambda.

The destructor also calls `refreshPermission`, and its comment says that the started coroutine uses nothing of the object. That stays true, since the call hands over only the member function pointer. If the page is closed while the constructor's first read is still pending, the `QPointer` becomes null and the coroutine finishes without emitting, just as it does now.

For the connections I use a generic lambda local to the constructor instead of another free function. A free function would need the logger and the receiver as extra arguments at every call, which would bring back much of the noise I want to remove. The time page follows the profile with a single connection, so it has no repetition to take out, and I leave it alone.

The position of the pod access matters here. `follow` takes the pod itself and calls it only inside the guarded body. Passing an already obtained service would move that access outside the guard, and a pod that has no implementation bound throws when it is used. That exception would then leave the constructor and keep the later sources from being followed. With the access inside, the comment about separately guarded sources stays correct.

The slots are passed by value, so each connection gets its own copy of `emitChanged`, and the foreground source passes its own lambda that still reacts only to `AppLifecycleState::resumed`. The permission signal carries a bool that `emitChanged` does not take, which Qt accepts for functors exactly as it does today. The order of the five connections and their log texts do not change, and the first permission read still comes after all of them.

Since nothing should look different from outside, the existing tests ought to pass unchanged. If I pin anything further, I choose the points where the merged code could drift. One is that a first read that throws still leads to one `changed` from the coroutine. Another is that a page destroyed during a pending read causes no emission. The last is that a port that throws for the hour leaves both pages showing the default hour.

@@ -57,6 +57,39 @@
     co_await std::move(showing);
 }
 
+// --- what the pages share -----------------------------------------------------------------
+
+namespace {
+
+// The reminder hour of the profile. When it cannot be read, the failure is logged and the default
+// hour is given instead.
+std::int64_t profileHourOrDefault(const DevLogger& log) {
+    return guarded(log, QStringLiteral("Reading the reminder hour"),
+                   [] { return reminderPagePortPod().profileHour(); }, ProfileService::kDefaultNotificationTime);
+}
+
+// The formatter takes minutes since midnight, so hour 18 is passed as 1080.
+QString formattedHour(std::int64_t hour) { return ReminderTimeFormat::reminderTime(static_cast<int>(hour * 60)); }
+
+// Reads the permission through `read`, either value or refresh, and logs a failure. A page is
+// given only when it has to emit changed afterwards.
+// This is a function and not a capturing lambda: parameters are kept in the coroutine frame,
+// whereas the captures of a temporary closure are gone after the first suspension.
+QCoro::Task<void> readPermission(QCoro::Task<bool> (HasNotificationsPermission::*read)(),
+                                 QPointer<ReminderSettingsViewModel> page = {}) {
+    try {
+        auto reading = (hasNotificationsPermissionPod().*read)();
+        co_await std::move(reading);
+    } catch (const std::exception& e) {
+        DevLogger(QStringLiteral("reminder_settings_page")).error(QStringLiteral("Reading the permission failed"), e);
+    }
+    // Emitted after a failure as well, so the banner is worked out again from whatever is then
+    // known.
+    if (page) emit page->changed();
+}
+
+}  // namespace
+
 // --- the reminder settings page -----------------------------------------------------------
 
 ReminderSettingsViewModel::ReminderSettingsViewModel(QObject* parent) : QObject(parent) {
@@ -64,37 +97,27 @@
     followInterfaceLanguage(this, emitChanged);
     // Each source is followed in its own guarded call, so one that fails to connect does not keep
     // the others from being followed.
-    guarded(log_, QStringLiteral("Following the reminder switches"),
-            [&] { connect(&reminderSettingsProvider(), &ReminderSettingsNotifier::changed, this, emitChanged); });
-    guarded(log_, QStringLiteral("Following the usual practice time"),
-            [&] { connect(&reminderStatusSourcePod(), &ReminderStatusSource::changed, this, emitChanged); });
-    guarded(log_, QStringLiteral("Following the permission"),
-            [&] { connect(&hasNotificationsPermissionPod(), &HasNotificationsPermission::changed, this, emitChanged); });
-    guarded(log_, QStringLiteral("Following the profile"),
-            [&] { connect(&reminderPagePortPod(), &ReminderPagePort::profileChanged, this, emitChanged); });
-    guarded(log_, QStringLiteral("Following the foreground"), [&] {
-        connect(&appLifecyclePod(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState s) {
-            // The user may have changed the permission in the system settings while the
-            // application was away, so it is read again on return. The result arrives through
-            // HasNotificationsPermission::changed.
-            if (s == AppLifecycleState::resumed) refreshPermission();
-        });
-    });
+    // The pod is used inside the guard, because getting its service can fail too.
+    const auto follow = [this](const QString& what, const auto& pod, auto signal, auto slot) {
+        guarded(log_, what, [&] { connect(&pod(), signal, this, slot); });
+    };
+    follow(QStringLiteral("Following the reminder switches"), reminderSettingsProvider,
+           &ReminderSettingsNotifier::changed, emitChanged);
+    follow(QStringLiteral("Following the usual practice time"), reminderStatusSourcePod,
+           &ReminderStatusSource::changed, emitChanged);
+    follow(QStringLiteral("Following the permission"), hasNotificationsPermissionPod,
+           &HasNotificationsPermission::changed, emitChanged);
+    follow(QStringLiteral("Following the profile"), reminderPagePortPod, &ReminderPagePort::profileChanged,
+           emitChanged);
+    follow(QStringLiteral("Following the foreground"), appLifecyclePod, &AppLifecycle::stateChanged,
+           [this](AppLifecycleState s) {
+               // The user may have changed the permission in the system settings while the
+               // application was away, so it is read again on return. The result arrives through
+               // HasNotificationsPermission::changed.
+               if (s == AppLifecycleState::resumed) refreshPermission();
+           });
     guarded(log_, QStringLiteral("Reading the permission"), [this] {
-        // The pointer is a parameter and not a capture. A coroutine lambda's captures live in the
-        // closure object, which is a temporary here and gone after the first suspension, whereas
-        // parameters are kept in the coroutine frame.
-        [[maybe_unused]] auto reading = [](QPointer<ReminderSettingsViewModel> self) -> QCoro::Task<void> {
-            try {
-                auto value = hasNotificationsPermissionPod().value();
-                co_await std::move(value);
-            } catch (const std::exception& e) {
-                DevLogger(QStringLiteral("reminder_settings_page")).error(QStringLiteral("Reading the permission failed"), e);
-            }
-            // Emitted after a failure as well, so the banner is worked out again from whatever is
-            // then known.
-            if (self) emit self->changed();
-        }(QPointer<ReminderSettingsViewModel>(this));
+        [[maybe_unused]] auto reading = readPermission(&HasNotificationsPermission::value, this);
     });
 }
 
@@ -104,14 +127,7 @@
 
 void ReminderSettingsViewModel::refreshPermission() {
     guarded(log_, QStringLiteral("Reading the permission again"), [] {
-        [[maybe_unused]] auto reading = []() -> QCoro::Task<void> {
-            try {
-                auto refreshing = hasNotificationsPermissionPod().refresh();
-                co_await std::move(refreshing);
-            } catch (const std::exception& e) {
-                DevLogger(QStringLiteral("reminder_settings_page")).error(QStringLiteral("Reading the permission failed"), e);
-            }
-        }();
+        [[maybe_unused]] auto reading = readPermission(&HasNotificationsPermission::refresh);
     });
 }
 
@@ -151,10 +167,7 @@
 
 QString ReminderSettingsViewModel::timeDescription() const {
     if (timeRowSmart()) return settings_support::text(QStringLiteral("notificationSettings.time.smart"));
-    const auto hour = guarded(log_, QStringLiteral("Reading the reminder hour"),
-                              [] { return reminderPagePortPod().profileHour(); }, ProfileService::kDefaultNotificationTime);
-    // The formatter takes minutes since midnight, so hour 18 is passed as 1080.
-    return ReminderTimeFormat::reminderTime(static_cast<int>(hour * 60));
+    return formattedHour(profileHourOrDefault(log_));
 }
 
 void ReminderSettingsViewModel::toggle(const QString& setting) {
@@ -220,9 +233,7 @@
 // The shown hour becomes the profile's when the profile's hour is new; another change of the
 // profile keeps an hour the user chose and has not saved.
 void ReminderTimeViewModel::resetToProfile() {
-    const auto hour = static_cast<int>(guarded(log_, QStringLiteral("Reading the reminder hour"),
-                                               [] { return reminderPagePortPod().profileHour(); },
-                                               ProfileService::kDefaultNotificationTime));
+    const auto hour = static_cast<int>(profileHourOrDefault(log_));
     // Compares with the last profile hour, not with the shown one. If the profile has 18 and the
     // user has picked 20, a change of another profile field still brings 18 and leaves the 20
     // alone; a new hour of 9 replaces it.
@@ -235,7 +246,7 @@
     emit hourChanged();
 }
 
-QString ReminderTimeViewModel::hourText() const { return ReminderTimeFormat::reminderTime(hour_ * 60); }
+QString ReminderTimeViewModel::hourText() const { return formattedHour(hour_); }
 
 QString ReminderTimeViewModel::saveLabel() const {
     QString label = settings_support::text(QStringLiteral("common.actions.save"));
